A refund or credit note request is accepted today even when it selects no line at all, or a line that the original invoice does not have. The mistake can then surface only once the return is under way. When such a request first comes in under a transaction UUID, refuse it at once and say what is wrong with the selection, so that a corrected request can still use the same UUID.

Before admission, processReturn compares the command with the invoice only by identity: the key must not be empty and the invoice ids must agree. After that it computes the signature and calls admitAndRun. Nothing at this point checks selectedLineIds, although the return consists of exactly those lines. An empty set, or an id left over from another invoice, therefore goes on into the work, where a return invoice number is reserved and the gateway is asked to post. The gateway or the ERP probably refuses such a request, but by then a number may have been used up.

I want the check before admitAndRun and not inside completeReturn. Admission remembers the request under its UUID, and the same UUID with a different request is refused as transaction_uuid.request. If a bad selection were admitted first, the corrected selection would be turned away under that UUID. Refusing earlier leaves nothing in progress_, so the cashier can fix the selection and go on. Dropping the unknown ids silently would be worse, because the customer would get a smaller return than the one requested.

The check applies only when progress_.signatures does not hold the key yet. A UUID that is already known passed the check with its first request, and an identical retry needs no second look. If it comes back with another selection, the useful answer is that the request has changed, and admission already gives that answer. With this condition, a changed request keeps its present refusal even if its new selection is also wrong.

Take an invoice with lines 11 and 12. A first request that selects 11 and 99 is admitted today, and an empty selection is admitted as well. With the check, the first one throws InvalidReturnException with the field return.selection and the actual value "not on the invoice: 99", while the empty one gives "no line selected". If 98 and 99 are both missing, the text names "98, 99", in ascending order because the ids are in a std::set. Selecting 11, or 11 and 12, passes and continues to the signature as before. I reuse InvalidReturnException because the identity check just above throws it too, so callers already have to handle this type from processReturn. What the cashier reads for the new field name still has to be checked, since returnErrorMessage may only have a general text for it.

A test should pin down both refusals and show that neither the repository nor the gateway nor the customer refresh is called for them. It should then hand in a valid selection under the same UUID and expect the return to go through. Another case should admit a valid request first, repeat its UUID with an unknown line, and expect transaction_uuid.request and not return.selection. The signature text itself does not change, so expectations on requestSignature stay valid.

@@ -73,6 +73,27 @@
 {
     const QString text = toText(disposition);
     return text.mid(text.indexOf(QLatin1Char('.')) + 1);
+}
+
+// A return is for at least one line, and each selected id has to be a line of the invoice: an id
+// without a line has no quantity or amount that could be returned.
+void requireSelectedLines(const ReturnCommand& command, const ReturnInvoice& invoice)
+{
+    const auto refuse = [](const QString& actual) {
+        throw InvalidReturnException(QStringLiteral("return.selection"),
+                                     QStringLiteral("one or more lines of the original invoice"), actual);
+    };
+    if (command.selectedLineIds.empty()) refuse(QStringLiteral("no line selected"));
+    // All missing ids are named, in the ascending order of the set.
+    QString missing;
+    for (const qint64 id : command.selectedLineIds) {
+        const bool onInvoice = std::any_of(invoice.lines.cbegin(), invoice.lines.cend(),
+                                           [id](const ReturnInvoiceLine& line) { return line.lineId == id; });
+        if (onInvoice) continue;
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += QString::number(id);
+    }
+    if (!missing.isEmpty()) refuse(QStringLiteral("not on the invoice: ") + missing);
 }
 
 // The result before the post: the reserved number and the selected lines' total, nothing the ERP
@@ -217,6 +238,10 @@
                                      QStringLiteral("original invoice and nonempty transaction UUID"),
                                      QStringLiteral("invalid return identity"));
     }
+    // Checked before admission, so a refused selection is not remembered and the UUID stays free
+    // for the corrected one. A UUID admitted earlier has passed this check; if it now comes with
+    // another selection, admission refuses it as a changed request.
+    if (!progress_.signatures.contains(key)) requireSelectedLines(command, invoice);
     const QString signature = requestSignature(command, invoice);
     // The work starts a member coroutine that takes its values as parameters.
     co_return co_await progress_.admitAndRun(
